The session tests run a quiet module only with the default silence of five seconds, although a caller can set that time with SetSilenceMs. If the setting were ignored, or if text from the module stopped restarting the silence, these tests would still pass.

Please cover a shorter and a longer silence for a program that has ended, a shorter one for a program still running, and one longer than the run's time limit. Also cover a module that keeps printing at gaps shorter than the silence. When a run ends as silent, check that it did not end too early either.

The parameterised test describes each quiet module by a name, the activity its status reply carries, the expected kind of outcome and the expected IDE number. Nothing in that description says how long the session should tolerate quiet, and the test body never calls SetSilenceMs. Each case therefore runs with ProgramSession::kDefaultSilenceMs, which is 5000 ms.

The timing check is also one-sided. When the outcome is Silent, the test asserts that the fake clock moved by less than kDefaultSilenceMs + 2000, which is 7000 ms. That catches a session that waits too long, but a session that gave up 100 ms after the last print would satisfy it just as well. A premature question to the module matters as much as a late one, because the silence exists to give a slow program time.

The third gap is in the scripted module. On its second reset it pushes the text "hi" with a delay of 50 ms and then says nothing more. With one print right at the start, measuring the silence from the last word and measuring it from the beginning of the run give nearly the same moment. The tests cannot tell a silence that restarts from one that is a plain countdown.

I start with the description of a case. Quiet gets a silenceMs field whose default is 0, meaning that the session keeps its own default. I could have defaulted the field to kDefaultSilenceMs and always called SetSilenceMs, which would save a condition. But then the built-in value would be overwritten in every case, and the tests would stop proving that an untouched session uses it. With 0 as the marker, the five present rows stay as they are written and still exercise the default.

Four new rows use the field. EndedShort reports kActivityDone with a silence of 1000 ms, and EndedLong does the same with 20000 ms. Both expect Silent with error 22. One value on each side of 5000 matters: a session that ignored the setting would end near 5000 ms, which is too late for the first row and too early for the second.

The third row, BusyShort, reports kActivityBusy with 1000 ms and expects TimedOut without an error. Asking sooner must not make the session abandon a program that says it is running. The fourth row, PastLimit, is a program that has ended, but its silence is 90000 ms while RunProgram is given 60000. The time limit passes first, so TimedOut is the right answer even though the module would have admitted that it is done.

For the timing I compute the effective silence once, from the row or from the default, and check both sides of it. For EndedShort the clock must move by at least 1000 ms and by less than 3000. For EndedLong the range is 20000 to 22000, and for the rows on the default it is 5000 to 7000. The lower bound is sound because the measurement starts before RunProgram, so connecting and downloading can only add to the elapsed time. The allowance of 2000 ms is the one already in use, and that overhead should not depend on the silence. I have to take that from the interface, since the session's serving loop is elsewhere.

The restart needs a module that talks more than once. InstallQuietModule takes a second argument, dots, with a default of 0, so present calls get the same module as before. For each dot it pushes one more text message, spaced kDotGapMs, or 600 ms, after the previous print. FakePort keeps pushed bytes in order of their due time, so all the messages can be queued at the reset, and no further callback is needed.

The new test asks for three dots and sets the silence to 1000 ms. The prints then fall 50, 650, 1250 and 1850 ms after the reset. If the silence were counted once from the first print, the module would be asked at about 1050 ms, would answer kActivityDone, and the screen would hold "hi." only. With a silence that restarts on each print, the screen holds "hi..." and the run ends no sooner than 50 + 1800 + 1000, which is 2850 ms after the start. I check the kind, the text and that lower bound. The gap has to stay under the silence, while the dots together have to outlast it, and 600 against 1000 satisfies both.

The terminal stand-in is the one piece of housekeeping this needs. The parameterised test and the attach test each declare the same local Screen struct, and the new test would need a third copy. I move it to the top of the namespace and let all three use it. Its behaviour stays the same: it appends whatever text arrives to a string.

I considered counting the status queries the module receives, so that PastLimit could assert that none arrives while the program runs. That would tie the test to whether the link queries the module for reasons of its own around a reset, which is not part of what the silence promises. The outcome, the text and the fake clock describe the behaviour a caller relies on, so I stay with those. I also leave out a silence of 0 on the session itself, because the interface does not say what it means.

This concerns the tests alone, and the clock is a fake one that moves only when the code waits or delays, so even the 20000 ms row needs no real waiting. The comment above InstallQuietModule says that the module prints once, which stops being true when dots are asked for, so it has to be reworded too.

@@ -12,22 +12,35 @@
     uint8_t activity;  // what the module's status reply says it is doing
     SessionOutcome::Kind kind;
     int error;  // the IDE number the outcome holds, 0 for none
+    int silenceMs = 0;  // the silence set on the session, 0 to leave its default
 };
 
 void PrintTo(const Quiet& q, std::ostream* os) { *os << q.name; }
 
+constexpr int kDotGapMs = 600;  // between two prints of a module that prints dots
+
+// Keeps the text the program printed.
+struct Screen : TerminalLink {
+    void AppendTerminalText(const std::string& t) override { text += t; }
+    std::string text;
+};
+
 class SessionQuietTest : public DeviceTest, public ::testing::WithParamInterface<Quiet> {
 protected:
-    // A module that takes the program, runs it on reset, prints once and then says nothing.
-    void InstallQuietModule(uint8_t activity)
+    // A module that takes the program, runs it on reset, prints "hi" and then the given
+    // number of dots, one every kDotGapMs, and after that says nothing.
+    void InstallQuietModule(uint8_t activity, int dots = 0)
     {
         port.Close();
         FakeLine& line = port.Line(1);
-        line.onReset = [this] {
+        line.onReset = [this, dots] {
             port.Push({kComStartLoad, 0x53});
             // The probe's reset holds the module; the second one runs the program.
-            if (++resets == 2)
+            if (++resets == 2) {
                 port.Push({kComMessage, kMsgText, 'h', 'i', kComFlag}, 50);
+                for (int i = 1; i <= dots; i++)
+                    port.Push({kComMessage, kMsgText, '.', kComFlag}, 50 + i * kDotGapMs);
+            }
         };
         line.onWrite = [this, activity](uint8_t b) {
             if (inBlock > 0) {
@@ -61,11 +74,10 @@
     DeviceLinkSettings settings;
     settings.fixedPort = 1;
     ProgramSession session(port, settings, clock);
-    struct Screen : TerminalLink {
-        void AppendTerminalText(const std::string& t) override { text += t; }
-        std::string text;
-    } screen;
+    Screen screen;
     session.SetTerminal(&screen);
+    if (GetParam().silenceMs > 0)
+        session.SetSilenceMs(GetParam().silenceMs);
     session.SetProgram(LinkedProgram{std::vector<uint8_t>(40, 0x11), nullptr});
     const int64_t start = clock.now;
     SessionOutcome outcome = session.RunProgram(60000, false);
@@ -73,8 +85,12 @@
     EXPECT_EQ(screen.text, "hi");
     EXPECT_EQ(outcome.error ? outcome.error->Number() : 0, GetParam().error);
     EXPECT_TRUE(sink.lines.empty());
-    if (outcome.kind == SessionOutcome::Kind::Silent)
-        EXPECT_LT(clock.now - start, ProgramSession::kDefaultSilenceMs + 2000);
+    if (outcome.kind == SessionOutcome::Kind::Silent) {
+        const int silence = GetParam().silenceMs > 0 ? GetParam().silenceMs
+                                                     : ProgramSession::kDefaultSilenceMs;
+        EXPECT_GE(clock.now - start, silence);
+        EXPECT_LT(clock.now - start, silence + 2000);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,8 +99,34 @@
                       Quiet{"NoProgram", kActivityNone, SessionOutcome::Kind::Silent, 22},
                       Quiet{"Running", kActivityBusy, SessionOutcome::Kind::TimedOut, 0},
                       Quiet{"WaitingForInput", kActivityInput, SessionOutcome::Kind::TimedOut, 0},
-                      Quiet{"NoAnswer", kNoAnswer, SessionOutcome::Kind::TimedOut, 0}),
+                      Quiet{"NoAnswer", kNoAnswer, SessionOutcome::Kind::TimedOut, 0},
+                      Quiet{"EndedShort", kActivityDone, SessionOutcome::Kind::Silent, 22, 1000},
+                      Quiet{"EndedLong", kActivityDone, SessionOutcome::Kind::Silent, 22, 20000},
+                      Quiet{"BusyShort", kActivityBusy, SessionOutcome::Kind::TimedOut, 0, 1000},
+                      // The time limit passes before the module is asked.
+                      Quiet{"PastLimit", kActivityDone, SessionOutcome::Kind::TimedOut, 0, 90000}),
     [](const ::testing::TestParamInfo<Quiet>& info) { return std::string(info.param.name); });
+
+// The silence is counted from the module's last word: the dots together outlast it,
+// but each comes within it, so all of them are shown before the run ends.
+TEST_F(SessionQuietTest, EachPrintBeginsTheSilenceAnew)
+{
+    constexpr int kDots = 3;
+    constexpr int kSilenceMs = 1000;
+    InstallQuietModule(kActivityDone, kDots);
+    DeviceLinkSettings settings;
+    settings.fixedPort = 1;
+    ProgramSession session(port, settings, clock);
+    Screen screen;
+    session.SetTerminal(&screen);
+    session.SetSilenceMs(kSilenceMs);
+    session.SetProgram(LinkedProgram{std::vector<uint8_t>(40, 0x11), nullptr});
+    const int64_t start = clock.now;
+    SessionOutcome outcome = session.RunProgram(60000, false);
+    EXPECT_EQ(outcome.kind, SessionOutcome::Kind::Silent);
+    EXPECT_EQ(screen.text, "hi...");
+    EXPECT_GE(clock.now - start, 50 + kDots * kDotGapMs + kSilenceMs);
+}
 
 // The line fails while the program runs: the answer to its terminal request cannot
 // be written. The run ends with the write error instead of serving a dead line.
@@ -123,10 +165,7 @@
     DeviceLinkSettings settings;
     settings.fixedPort = 1;
     ProgramSession session(port, settings, clock);
-    struct Screen : TerminalLink {
-        void AppendTerminalText(const std::string& t) override { text += t; }
-        std::string text;
-    } screen;
+    Screen screen;
     session.SetTerminal(&screen);
     session.Attach();
     port.Push({kComMessage, kMsgText, 'u', 'p', kComFlag, kComMessage, kMsgEnded, kComFlag}, 30);
